When an account cannot be created, CreateAccountInstance answers 0 for several different reasons and says nothing about which one applied. LoadAccounts likewise sets a stored item aside, or reads only part of its settings, without saying which item it was. A missing or incomplete account is therefore hard to explain. Write the reason for each failed creation to the debugger output with the protocol's id, including the system error code when the plug-in library does not load. Also report each stored item that is kept or has cut-short settings. No setting's content may appear, and results must stay as they are.

CreateAccountInstance has five ways to end in 0. The protocol is not found, LoadLibraryW fails, one of the two exports is missing, the manager is closing, or the plug-in returns client id 0. Each path cleans up correctly, but the caller gets the same 0 every time. The one detail that would help most, the error code that LoadLibraryW leaves behind, is never read.

LoadAccounts adds a second silent layer. An item whose protocol is not listed, or whose creation fails, goes into m_keptAccounts and nothing else is said. That is right for the data, because later saves still write the item, but the user only sees that an account is missing. When an item's settings unpack to fewer bytes than the item holds, the code only sets damaged, a single flag for the whole load. After that, nobody can tell which item was cut short.

I want the text at the point where the cause is known. A single message in the callers of CreateAccountInstance would be shorter, but they only have the 0, so it could not separate a missing file from a missing export. Changing the return value to carry a reason would affect code that relies on 0 meaning failure. The host's ShowWarning could be used too, but a bubble for every plug-in that happens to be absent would be a visible change in behaviour, and these texts are for whoever is diagnosing the program. OutputDebugStringW fits: it comes from the Windows API this code already uses and it leaves the user interface alone.

One small helper in the unnamed namespace builds the line, so every message has the same prefix and names the protocol by its id text. The helper takes a text rather than a settings map, and no call passes it a setting's name or value. That matters because an account's settings can well hold a password. The plug-in's path and the error code are harmless and are exactly what is needed when a library does not load.

Take a listed protocol whose library depends on a DLL that is absent. LoadLibraryW returns null with error 126, and today the function returns 0 and that is all. With the change it still returns 0, but the debugger output has a line ending in "no account: error 126 on loading" followed by the library path. GetLastError has to be called before the message is built, because allocating strings may overwrite the code. For a library that exports CreateAccount only, the line says that it lacks DestroyAccount, and if both are missing it names both.

For the load, take three readable items where the second belongs to a protocol that is not listed. Today that item is pushed into m_keptAccounts without a word. With the change the output also says "stored item 2 of 3 is kept: its protocol is not listed". If its creation had failed instead, the line would say so, and the detailed reason would come from CreateAccountInstance just before it. When create is false no account is attempted at all, so calling that a failure would be misleading, and the reason given is that a save came before the load. The number follows the collection's name order, so with ten or more items of one protocol it can differ from the number at the end of the item's name.

The order of work must not move. FindProtocol is still called only when create is true, since the result is stored from the same short-circuit condition. The libraries are still freed on the same paths, and an account that has already started is still destroyed before its library goes. The closing message is written while m_accountsLock is held, which I accept because it happens only during teardown and FreeLibrary already runs there.

A test should pin down that the return values and the kept items are unchanged for an unlisted protocol and for a plug-in that returns client id 0. The texts themselves need a debugger or a similar listener to be checked, so I would look at those by hand with a renamed plug-in library.

@@ -28,6 +28,15 @@
 // this-many characters of each item name with it.
 const int kGuidTextLength = 38;
 
+// Writes one line about an account of the given protocol to the debugger output. Callers pass no
+// setting's name or value, since an account's settings can hold a password.
+void TraceAccount(const CJOVString& protocolText, const CJOVString& message)
+{
+    CJOVString line = CJOVString(L"Protocols manager: ") + protocolText + CJOVString(L": ") + message +
+                      CJOVString(L"\n");
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 // Takes ownership of settings (null means empty) and frees them on every failure. Returns the new
@@ -38,15 +47,27 @@
     // The unique_ptr frees the settings on each early return until the record takes them.
     std::unique_ptr<NamedValueMap> owned(settings ? settings : new NamedValueMap);
     const ProtocolEntry* entry = FindProtocol(protocol);
-    if (!entry)
+    if (!entry) {
+        TraceAccount(protocol.GetString(), L"no account: the protocol is not listed");
         return 0;
+    }
     CJOVString path(entry->libraryPath);
     HMODULE library = LoadLibraryW(path);
-    if (!library)
+    if (!library) {
+        // Read before the text is built, which may replace the code.
+        const DWORD error = GetLastError();
+        TraceAccount(protocol.GetString(), CJOVString(L"no account: error ") +
+                                               CJOVString(std::to_wstring(error).c_str()) +
+                                               CJOVString(L" on loading ") + path);
         return 0;
+    }
     auto create = GetExport<CreateAccountFn>(library, JOV_EXPORT_CREATE_ACCOUNT);
     auto destroy = GetExport<DestroyAccountFn>(library, JOV_EXPORT_DESTROY_ACCOUNT);
     if (!create || !destroy) {
+        const wchar_t* missing = create    ? L"DestroyAccount"
+                                 : destroy ? L"CreateAccount"
+                                           : L"CreateAccount and DestroyAccount";
+        TraceAccount(protocol.GetString(), CJOVString(L"no account: its library lacks ") + CJOVString(missing));
         FreeLibrary(library);
         return 0;
     }
@@ -57,6 +78,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
         if (m_closing) {
+            TraceAccount(protocol.GetString(), L"no account: the manager is closing");
             FreeLibrary(library);
             return 0;
         }
@@ -84,6 +106,8 @@
             m_nextAccountId = accountId;  // nobody took a later id: keep the sequence whole
     }
     if (!inserted) {
+        TraceAccount(protocol.GetString(), clientId == 0 ? L"no account: the plug-in gave client id 0"
+                                                         : L"no account: the manager closed during the creation");
         // The account may be running already: it must go before its code does.
         if (clientId != 0)
             destroy(clientId);
@@ -439,17 +463,27 @@
         JOV_GUID protocol;
         std::memset(&protocol, 0, sizeof(protocol));
         protocol.SetString(guidText);
+        // For the debugger output; counted in name order.
+        const CJOVString place = CJOVString(L"stored item ") + CJOVString(std::to_wstring(i + 1).c_str()) +
+                                 CJOVString(L" of ") + CJOVString(std::to_wstring(all.GetCount()).c_str());
         unsigned int accountId = 0;
         // An item whose protocol is not listed, or whose creation fails, is kept as stored so that
         // later saves still write it.
-        if (create && FindProtocol(protocol)) {
+        const bool listed = create && FindProtocol(protocol);
+        if (listed) {
             auto* settings = new NamedValueMap;
             // Settings cut short: the values before the damage, as for the collection.
-            if (item->GetSize() > 0 && settings->Unpack(item->GetData(), item->GetSize()) != item->GetSize())
+            if (item->GetSize() > 0 && settings->Unpack(item->GetData(), item->GetSize()) != item->GetSize()) {
                 damaged = true;
+                TraceAccount(guidText, place + CJOVString(L" has settings cut short"));
+            }
             accountId = CreateAccountInstance(protocol, settings);
         }
         if (accountId == 0) {
+            const wchar_t* reason = listed   ? L"its creation failed"
+                                    : create ? L"its protocol is not listed"
+                                             : L"a save came before the load";
+            TraceAccount(guidText, place + CJOVString(L" is kept: ") + CJOVString(reason));
             std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
             // The last id given out so far fixes where SaveAccounts writes this item back.
             m_keptAccounts.push_back(KeptAccount{guidText, *item, m_nextAccountId - 1});
